Adding a file to an archive costs far more memory than the file itself. Its contents are first collected in a string that grows as it is read, and then copied a second time for libzip, so both exist at once. If the string cannot grow, an exception escapes from addFile, although its other failures return nothing and set lastError.

addFile should hold the file's contents in memory a single time, from reading until the archive is written or discarded. When there is no memory for them, it should return nothing, with lastError naming a read error caused by lack of memory. Entry names, times and contents must stay as they are.

The cost starts in readFile. It reads pieces of up to 65536 bytes into a stack buffer and appends each one to a std::string. The string is never told how long the file is, although fstat has just delivered that in info. It therefore grows by reallocation, and the usual library strategy of doubling probably leaves it with a good deal of unused capacity.

The second cost is in addBytes. It allocates a block with malloc, copies all the bytes into it and hands it to libzip, which reads the source only when the archive is written. That copy is right for a caller who passes a std::string_view, because the viewed memory may be gone by then. For addFile it is wasteful, because the string in addFile has no further use once the entry is staged.

A file of 70000 bytes shows the effect. Today the first read appends 65536 bytes and the second appends 4464. With doubling, the string ends with a capacity of 131072 bytes, and addBytes then allocates another 70000, so about 201000 bytes are held for a 70000-byte file. With the new lines, one block of 70001 bytes is allocated, filled, compared against and passed to libzip.

The failure path is the other half of the problem. bytes.append throws std::bad_alloc when it cannot grow, and readFile has nothing that catches it. The exception skips the ::close(fd) at the end, so the descriptor leaks, and it leaves addFile without setting lastError_. The archive service in this program tests the result of addFile as one step in an if/else chain, so a returned failure is the form it is written for.

The cure is to read the file straight into the kind of block that libzip can own. zip_source_buffer with 1 as its last argument frees the block later, and the present code already supplies a malloc block for that purpose. A std::string cannot give up its storage, and neither can a std::vector, so a small owner of a malloc block is needed. I call it MallocBuffer and keep it in the unnamed namespace, since only this source needs it.

I considered giving libzip the path or the descriptor and letting it read the file itself. That would use even less memory, but libzip reads sources when the archive is written, and the header promises a copy of the file taken now. A file saved again between addFile and writeAndClose would then end up in the archive with newer bytes under the older dated name. Reading into memory at once has to stay.

I also considered keeping the std::string and only reserving the size from fstat. That removes the slack from growth, but the second copy remains and the reservation can still throw. Using malloc and realloc solves both points, because they report failure through a null pointer that reserve turns into false.

The reading loop moves into readToEnd, which starts with the size from fstat plus one byte. The extra byte matters: after the last byte of a 70000-byte file there is still room for one more, so the read that returns 0 needs no larger block. The size is only a starting point, because a file can grow while it is being read. When the room is used up, the block grows by its current size or by 65536 bytes, whichever is larger, and reading goes on until read returns 0. A file that shrinks simply ends earlier, since the buffer counts the bytes that were really read.

Because readToEnd returns an errno value instead of throwing, readFile always reaches ::close(fd). A block that cannot be allocated comes back as ENOMEM and takes the route that a failed read takes already, through error and the ZIP_ER_READ failure in addFile. Until now, a failure of the second allocation was reported as ZIP_ER_MEMORY. For addFile that allocation disappears, so lack of memory for the contents appears as a read error with the system's wording for ENOMEM. An interrupted read is still retried.

Handing the block over needs care about who frees it. stageEntry calls zip_source_buffer and releases the buffer only after that call has succeeded. If it fails, the block still belongs to MallocBuffer and its destructor frees it, which replaces the explicit std::free in addBytes. If zip_file_add fails, zip_source_free disposes of the source together with the block, exactly as now. No path frees the block twice or leaks it.

stageEntry is a free function because addBytes is declared with a std::string_view parameter in the header, and that signature is fine for text. addBytes keeps its check of archive_, makes its copy in a MallocBuffer and then calls stageEntry, so the libzip calls exist in one place. Its own allocation failure still ends in ZIP_ER_MEMORY. stageEntry only returns false on error, and both callers fetch the wording with failFromArchive, since the error is stored in the archive handle.

In addFile the order of steps protects the bytes. Each candidate name is compared through bytes.view() while the buffer still owns them, and stageEntry is called only for a name with no entry. Every path after that call returns, so the loop never looks at a released buffer. When an identical entry exists, the name is returned and the destructor frees the block without libzip ever receiving it.

An empty file is the case most likely to go wrong. Its size is 0, so readToEnd reserves 1 byte, the first read returns 0, and the buffer holds a valid pointer with size 0. libzip thus receives a non-null block of length 0, as it does today, where addBytes allocates at least 1 byte. I keep that minimum in addBytes for empty text too.

Tests should pin down contents more than memory, which is awkward to measure. Useful cases are an empty file, a file of 70000 bytes and one of exactly 65536 bytes, each added, written, reopened and compared byte for byte with its modification time. Adding the same unchanged file to the reopened archive should return the same name, which exercises the path where the buffer frees its own block. A run of these under an address sanitizer would confirm the ownership rules, and a lowered memory limit could check that addFile returns nothing and sets lastError.

@@ -3,7 +3,8 @@
  * or addFile, and writeAndClose or discard releases the handle, so entries reach disk only through
  * writeAndClose. Each failure returns false or nothing and leaves libzip's wording in lastError_.
  * addFile reads a file and its time together, names the entry from that time, and uses
- * compareEntry either to skip an identical copy or to step to a numbered name.
+ * compareEntry either to skip an identical copy or to step to a numbered name. The block a file is
+ * read into is handed to libzip when its entry is staged, so the contents are held only once.
  */
 #include "core/zip_archive.h"
 
@@ -27,9 +28,70 @@
   return text ? text : "";
 }
 
+// Bytes in a block from malloc, the kind of block libzip can take over and free itself. Lack of
+// memory is returned as false instead of thrown, so callers can report it like other failures.
+class MallocBuffer {
+ public:
+  MallocBuffer() = default;
+  ~MallocBuffer() { std::free(data_); }
+  MallocBuffer(const MallocBuffer&) = delete;
+  MallocBuffer& operator=(const MallocBuffer&) = delete;
+
+  // Makes the block at least this large; the bytes already held are kept.
+  bool reserve(std::size_t capacity) {
+    if (capacity <= capacity_) return true;
+    void* grown = std::realloc(data_, capacity);
+    // A failed realloc leaves the old block valid, and it stays owned here.
+    if (!grown) return false;
+    data_ = static_cast<char*>(grown);
+    capacity_ = capacity;
+    return true;
+  }
+
+  char* data() { return data_; }
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return std::string_view(data_, size_); }
+
+  // The unused part of the block: write up to room() bytes at end(), then count them with extend.
+  char* end() { return data_ + size_; }
+  std::size_t room() const { return capacity_ - size_; }
+  void extend(std::size_t count) { size_ += count; }
+
+  // Forgets the block without freeing it, once libzip owns it.
+  void release() {
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
+
+ private:
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
+// Reads from the descriptor to the end of the file. Returns 0 or the errno value of the failure.
+int readToEnd(int fd, std::size_t expected, MallocBuffer& bytes) {
+  // One byte more than expected, so the read that finds the end of the file needs no larger block.
+  if (!bytes.reserve(expected + 1)) return ENOMEM;
+  for (;;) {
+    // Only a file that is longer than expected, because it grew meanwhile, fills the block.
+    if (bytes.room() == 0 &&
+        !bytes.reserve(bytes.size() + std::max<std::size_t>(bytes.size(), 65536))) {
+      return ENOMEM;
+    }
+    const ssize_t n = ::read(fd, bytes.end(), bytes.room());
+    // A read interrupted by a signal is retried; a read of 0 bytes is the end of the file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.extend(static_cast<std::size_t>(n));
+  }
+}
+
 // The whole file and its modification time, read through one descriptor so
 // both belong to the same version of the file.
-bool readFile(const std::string& path, std::string& bytes, std::time_t& modified, int& error) {
+bool readFile(const std::string& path, MallocBuffer& bytes, std::time_t& modified, int& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -45,19 +107,28 @@
     error = EISDIR;
   } else {
     modified = info.st_mtime;
-    bytes.clear();
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A read interrupted by a signal is retried; a read of 0 bytes is the end of the file.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) error = errno;
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    error = readToEnd(fd, static_cast<std::size_t>(info.st_size), bytes);
   }
   ::close(fd);
   return error == 0;
+}
+
+// Stages an entry whose bytes libzip takes over instead of copying; the buffer is empty afterwards.
+// On failure the reason is left in the archive's own error.
+bool stageEntry(zip_t* archive, const std::string& name, MallocBuffer& bytes, std::time_t time,
+                bool replace) {
+  // The last argument 1 hands the block to libzip, which frees it together with the source.
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 1);
+  // Without a source the block still belongs to the buffer.
+  if (!source) return false;
+  bytes.release();
+  const zip_int64_t index = zip_file_add(archive, name.c_str(), source,
+                                         ZIP_FL_ENC_GUESS | (replace ? ZIP_FL_OVERWRITE : 0));
+  if (index < 0) {
+    zip_source_free(source);
+    return false;
+  }
+  return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), time, 0) == 0;
 }
 
 // "meet 2021-01-15 10-20-30.vlm" with the n-th duplicate marker before the
@@ -133,27 +204,15 @@
 bool ZipArchive::addBytes(const std::string& name, std::string_view bytes, std::time_t time,
                           bool replace) {
   if (!archive_) return fail(ZIP_ER_INVAL);
-  // libzip reads the source when the archive is written; it owns this copy.
-  void* copy = std::malloc(bytes.empty() ? 1 : bytes.size());
-  if (!copy) return fail(ZIP_ER_MEMORY);
-  // At least one byte was allocated, so an empty entry still has a buffer; nothing is copied into
+  // libzip reads the source when the archive is written, and the caller's bytes may be gone by
+  // then, so it gets a copy of its own.
+  MallocBuffer copy;
+  // At least one byte is allocated, so an empty entry still has a buffer; nothing is copied into
   // it.
-  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-  // The last argument 1 hands the buffer to libzip, which frees it together with the source.
-  zip_source_t* source = zip_source_buffer(archive_, copy, bytes.size(), 1);
-  if (!source) {
-    std::free(copy);
-    return failFromArchive();
-  }
-  const zip_int64_t index = zip_file_add(archive_, name.c_str(), source,
-                                         ZIP_FL_ENC_GUESS | (replace ? ZIP_FL_OVERWRITE : 0));
-  if (index < 0) {
-    zip_source_free(source);
-    return failFromArchive();
-  }
-  if (zip_file_set_mtime(archive_, static_cast<zip_uint64_t>(index), time, 0) != 0) {
-    return failFromArchive();
-  }
+  if (!copy.reserve(std::max<std::size_t>(bytes.size(), 1))) return fail(ZIP_ER_MEMORY);
+  if (!bytes.empty()) std::memcpy(copy.end(), bytes.data(), bytes.size());
+  copy.extend(bytes.size());
+  if (!stageEntry(archive_, name, copy, time, replace)) return failFromArchive();
   return true;
 }
 
@@ -206,7 +265,7 @@
     fail(ZIP_ER_INVAL);
     return std::nullopt;
   }
-  std::string bytes;
+  MallocBuffer bytes;
   std::time_t modified = 0;
   int error = 0;
   if (!readFile(filePath, bytes, modified, error)) {
@@ -218,10 +277,14 @@
   // loop ends at the first free or identical name.
   for (int n = 1;; ++n) {
     const std::string name = numberedName(base, n);
-    const int found = compareEntry(name, bytes);
+    const int found = compareEntry(name, bytes.view());
     if (found > 0) return name;
     if (found < 0) continue;
-    if (!addBytes(name, bytes, modified, false)) return std::nullopt;
+    // The block goes to libzip here, so bytes is not used again after this call.
+    if (!stageEntry(archive_, name, bytes, modified, false)) {
+      failFromArchive();
+      return std::nullopt;
+    }
     return name;
   }
 }
